The keyboard tests only sample the menu and the shortcuts. The arrow walk checks two stops, Space launches a single entry, and the Escape test leaves out the capitals quiz. Ctrl+W is not covered, nor is the help entry launched from the menu or a pace that Apply stores successfully.

Pupils who work without a mouse need the whole menu to respond. The tests should cover all nine entries, launching with Enter and with Space, F1 and Ctrl+U from each module, the answer digits in both quizzes, and a pace chosen by arrow and saved. Existing checks must stay.

The present arrow test presses Up from entry 1 and expects entry 9. It then presses Down three times in a bare loop and looks at the focus again only at entry 3, where it also checks the hover colour. So two stops are verified. Entries 4 to 8 are never reached by an arrow in this test, and entries 1 and 2 are passed without a check.

Suppose a fault makes Down jump from entry 5 to entry 7. Under the present lines the walk goes 9, 1, 2, 3 and the test passes, because it never stands on entry 5. I want one full circle in each direction, with the focus and the hover colour checked after each key. The Up loop expects 9 down to 1. The Down loop expects `step % MainMenu::kEntries + 1`, so step 5 must give entry 6 and the fault shows at once.

The old path must not get lost in this. Up from entry 1 to entry 9 is the first iteration of the new Up loop. The Down loop runs two steps past a full circle: step 8 gives entry 9, step 9 gives 1, step 10 gives 2 and step 11 gives 3. The walk therefore ends where the test goes on to launch the puzzle with Return, and the old checks at 9 and 3 are still made, the hover colour at 3 included.

Launching is sampled too. The arrow test uses Return on entry 3 and Space on entry 5. The Escape test launches its list with Return, and that list is 1, 3, 4, 5, 6, 7, 8, so the capitals quiz is missing. I prefer a suite parametrised over entry and key to another loop inside one test. Each pair then gets a fresh main window, a failure names its pair, and a failed assertion for one module does not hide the others.

For each pair I check that `activeModule` has the entry's number and that the module's window is visible. `ModuleWindow::Open` promises to show the window, so this follows from its contract. Entries 1 and 2 share one `QuizWindow`, so a visible window alone cannot tell them apart, and for these two I also compare `State().mode`. I do not demand that the focus moves into every module. The quiz can probably keep the focus on the menu entry, because it takes its keys there.

Entry 9 needs its own case, since `Module::Help` opens no module window. Launching it must hand `Terravika.chm` to the shell, the same path that the F1 check in the arrow test expects. One launch with Return gives one recorded path and a further launch with Space gives a second. Finding no `ModuleWindow` child afterwards confirms that help did not open a module.

The program-wide keys are meant to work wherever the focus is, yet the settings test tries Ctrl+U only from the degrees field. The parametrised suite can send F1 and Ctrl+U to whatever holds the focus after each launch. The sequence that opens and cancels the dialog is then needed twice, so it belongs in the fixture, with both of its checks kept: nothing opens on the press, and the dialog opens on the release.

That sequence has a trap. The present lambda captures the local `opened` by reference and is queued without a context object. If the dialog never opens, the lambda can still be pending when the function returns. As a shared helper that runs many times, it should not leave such a callback behind. A local `QObject` as the timer's context cancels the callback on return, so a failing check stays an ordinary failure.

For `ShortcutKeys` the missing action is `Results`, which the header assigns to Ctrl+W. I add it with Ctrl held, and also with Ctrl let go early. `kGraceMs` is 400, so gaps of `kGraceMs - 1` and `kGraceMs + 1` mean 399 ms, which must give `Results`, and 401 ms, which must give `None`. I leave exactly 400 ms alone, because the header's wording does not settle that value. Two more cases follow from the same header comment: a letter that comes up with Ctrl held acts even without a recorded press, and U coming up after Ctrl+L went down does nothing.

The return value of `Press` matters as well, since it decides whether the focused control gets the key. One object run through L, U and W in turn should refuse each letter without Ctrl, take it with Ctrl, and report `Consumed()` after the release. This also shows that one shortcut does not disturb the next. Ctrl+K must stay with the control. I make no such claim for F1 or for Shift combinations, where the expectation is less certain.

The quiz test answers with 2 and goes on with Enter, in the knowledge quiz. The header promises keys 1, 2 and 3, and either Enter or Space for the arrow. A test over entries 1 and 2 can answer the first three questions with rows 1, 2 and 3 and go on with Space, Return and keypad Enter in turn. After an answer, `AnswerOpen` must be false and a different digit must leave `ChosenPosition` alone. For row 1 the second digit is 2, and the stored answer must still be 1. Stopping at question 4 keeps the test clear of the grade that ends a series.

In the Escape test, adding entry 2 checks that Escape returns to the entry that was chosen, although the window is shared with entry 1. The comment that explains the list has to change with it. After the last control I also press Down and expect the next entry, because a pupil who leaves a module with Escape wants to carry on through the menu. With entry 8 that is entry 9, so no wrap is involved.

The last gap is a successful Apply. The nearby settings test ends with `config.Tempo` at 3, the file unchanged and button 2 checked, so it shows only that nothing changes. In the new test one Up from button 2 selects button 1. Space on `applyButton` should then close the dialog, set `config.Tempo` to 2 and write a file that parses back to 2. Parsing the file is better than comparing its bytes, since the byte layout is not what this test is about. If the dialog were to stay open, the modal loop would hold the whole run, so the test cancels it and reports the failure.

Two small fixture helpers carry the rest: one focuses an entry and presses a key on it, the other sends a key to the focused widget. The quiz, maps and Escape tests spell out the first of these by hand, and using the helper there keeps one definition of launching by keyboard. Setting the focus with `Qt::TabFocusReason` is preserved, and so is sending the key to the hotspot itself, so the maps test still launches its module with a real key press.

@@ -84,7 +84,42 @@
               -1,
               A::None},
         Chord{"another letter", {{Qt::Key_K, kCtrl}}, Qt::Key_K, kCtrl, -1, A::None},
+        Chord{"Ctrl+W", {{Qt::Key_W, kCtrl}}, Qt::Key_W, kCtrl, -1, A::Results},
+        // One millisecond to either side of the grace time.
+        Chord{"Ctrl up just within the grace time",
+              {{Qt::Key_W, kCtrl}},
+              Qt::Key_W,
+              kNone,
+              ShortcutKeys::kGraceMs - 1,
+              A::Results},
+        Chord{"Ctrl up just past the grace time",
+              {{Qt::Key_W, kCtrl}},
+              Qt::Key_W,
+              kNone,
+              ShortcutKeys::kGraceMs + 1,
+              A::None},
+        // With Ctrl held the release is enough; without it the letter must be the one that went
+        // down with Ctrl.
+        Chord{"release alone, Ctrl held", {}, Qt::Key_U, kCtrl, -1, A::Settings},
+        Chord{"not the letter pressed", {{Qt::Key_L, kCtrl}}, Qt::Key_U, kNone, 100, A::None},
         Chord{"F1", {{Qt::Key_F1, kNone}}, Qt::Key_F1, kNone, -1, A::Help}));
+
+// One object serves the shortcuts one after another. It takes a letter from the focused control
+// only when Ctrl is held, so the letters can still be typed.
+TEST(ShortcutKeysTest, TakesItsLettersOnlyWithCtrl) {
+    FakeClock clock;
+    ShortcutKeys keys(clock);
+    const std::pair<int, A> shortcuts[] = {
+        {Qt::Key_L, A::Chooser}, {Qt::Key_U, A::Settings}, {Qt::Key_W, A::Results}};
+    for (const auto& [letter, action] : shortcuts) {
+        EXPECT_FALSE(keys.Press(letter, kNone)) << letter;
+        EXPECT_EQ(keys.Release(letter, kNone), A::None) << letter;
+        EXPECT_TRUE(keys.Press(letter, kCtrl)) << letter;
+        EXPECT_EQ(keys.Release(letter, kCtrl), action) << letter;
+        EXPECT_TRUE(keys.Consumed()) << letter;
+    }
+    EXPECT_FALSE(keys.Press(Qt::Key_K, kCtrl));
+}
 
 class KeyboardTest : public MainWindowFixture {
 protected:
@@ -98,28 +133,100 @@
     // entry n.
     QWidget* Hotspot(int n) { return form->findChild<QWidget*>(MainMenu::EntryAt(n).hotspot); }
     QLabel* Caption(int n) { return form->findChild<QLabel*>(MainMenu::EntryAt(n).text); }
+
+    // A key pressed and released on whatever has the focus.
+    void PressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Puts the focus on entry n, as Tab does, and presses the key there.
+    void LaunchWith(int n, Qt::Key key) {
+        Hotspot(n)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Hotspot(n), key);
+    }
+    // Entry n has the focus and shows it by the hover colour.
+    void ExpectMenuFocus(int n) {
+        EXPECT_EQ(QApplication::focusWidget(), Hotspot(n)) << n << " " << FocusName();
+        EXPECT_EQ(form->LabelColour(n), MainMenu::HoverColour) << n;
+    }
+    // Ctrl+U on the target opens the settings when the letter comes up, not when it goes down.
+    // The dialog is cancelled again.
+    void ExpectSettingsOnCtrlU(QWidget* target) {
+        bool opened = false;
+        QObject untilReturn;  // drops the callback if no dialog ever runs it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            opened = QApplication::activeModalWidget() == &form->Settings();
+            form->Settings().CancelClick();
+        });
+        QTest::keyPress(target, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_FALSE(opened);  // on the key's release, not its press
+        QTest::keyRelease(target, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(KeyboardTest, ArrowsWalkTheMenuAndEnterOrSpaceLaunches) {
     Hotspot(1)->setFocus(Qt::TabFocusReason);
-    // Up from the first entry wraps to the last (9), and three Downs from there wrap round to 1, 2
-    // and 3. The focused entry takes the hover colour.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // wraps to "Pomoc"
-    EXPECT_EQ(QApplication::focusWidget(), Hotspot(9));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Hotspot(3));
-    EXPECT_EQ(form->LabelColour(3), MainMenu::HoverColour);
+    // Up from the first entry wraps to the last ("Pomoc") and climbs back to the first.
+    for (int entry = MainMenu::kEntries; entry >= 1; --entry) {
+        PressFocused(Qt::Key_Up);
+        ExpectMenuFocus(entry);
+    }
+    // Down goes the same circle the other way, wraps from the last entry to the first, and two
+    // steps more end on entry 3.
+    for (int step = 1; step <= MainMenu::kEntries + 2; ++step) {
+        PressFocused(Qt::Key_Down);
+        ExpectMenuFocus(step % MainMenu::kEntries + 1);
+    }
     QTest::keyClick(Hotspot(3), Qt::Key_Return);
     EXPECT_EQ(form->activeModule, Module::Puzzle);
     // The launch hands the focus on into the module window.
     EXPECT_TRUE(Open<PuzzleWindow>()->isAncestorOf(QApplication::focusWidget()));
 
-    Hotspot(5)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Hotspot(5), Qt::Key_Space);
+    LaunchWith(5, Qt::Key_Space);
     EXPECT_EQ(form->activeModule, Module::Coordinates);
     // F1 still opens the help file while the focus is inside a module.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(fp.shell.opened, QStringList{dir.file("Terravika.chm")});
+}
+
+// Each entry that opens a module, with each key that launches it, on a fresh main window.
+class MenuLaunch : public KeyboardTest,
+                   public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+
+TEST_P(MenuLaunch, OpensTheModuleOfTheEntry) {
+    const auto [entry, key] = GetParam();
+    LaunchWith(entry, key);
+    ASSERT_EQ(int(form->activeModule), entry);
+    EXPECT_TRUE(form->WindowOf(form->activeModule)->isVisible());
+    // The two quizzes share one window, so only the mode tells them apart.
+    if (entry <= int(Module::CapitalsQuiz)) {
+        const QuizMode mode =
+            entry == int(Module::KnowledgeQuiz) ? QuizMode::Knowledge : QuizMode::Capitals;
+        EXPECT_EQ(Open<QuizWindow>()->State().mode, mode);
+    }
+}
+
+TEST_P(MenuLaunch, LeavesTheProgramKeysWorking) {
+    const auto [entry, key] = GetParam();
+    LaunchWith(entry, key);
+    ASSERT_EQ(int(form->activeModule), entry);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_F1);
+    EXPECT_EQ(fp.shell.opened, QStringList{dir.file("Terravika.chm")});
+    ExpectSettingsOnCtrlU(focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuLaunch,
+                         ::testing::Combine(::testing::Range(int(Module::KnowledgeQuiz),
+                                                             int(Module::Help)),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)));
+
+TEST_F(KeyboardTest, HelpEntryOpensTheHelpFileAndNoModule) {
+    const QStringList help{dir.file("Terravika.chm")};
+    LaunchWith(int(Module::Help), Qt::Key_Return);
+    EXPECT_EQ(fp.shell.opened, help);
+    LaunchWith(int(Module::Help), Qt::Key_Space);
+    EXPECT_EQ(fp.shell.opened, help + help);
+    EXPECT_EQ(Open<ModuleWindow>(), nullptr);
 }
 
 TEST_F(KeyboardTest, CaptionClickLaunchesItsEntry) {
@@ -134,23 +241,13 @@
     QLineEdit* field = Open<CoordinatesWindow>()->degreesField;
     field->setText("12");
     field->setFocus();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget() == &form->Settings();
-        form->Settings().CancelClick();
-    });
-    // A key press alone must not open the dialog, and neither press nor release may type a letter
-    // into the field.
-    QTest::keyPress(field, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_FALSE(opened);  // on the key's release, not its press
-    QTest::keyRelease(field, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    // Neither press nor release may type a letter into the field.
+    ExpectSettingsOnCtrlU(field);
     EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(KeyboardTest, QuizAnswersWithDigitsAndGoesOnWithSpace) {
-    Hotspot(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Hotspot(1), Qt::Key_Return);
+    LaunchWith(1, Qt::Key_Return);
     ASSERT_EQ(form->activeModule, Module::KnowledgeQuiz);
     QWidget* focus = QApplication::focusWidget();
     // The first Space starts question 1. A second Space with no Next arrow showing neither skips a
@@ -169,6 +266,36 @@
     EXPECT_EQ(Open<QuizWindow>()->State().QuestionNumber, 2);
 }
 
+// Parametrised over the menu entries of the two quizzes.
+class QuizByKeyboard : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizByKeyboard, EachDigitAnswersItsRowOnceAndEachKeyForNextGoesOn) {
+    LaunchWith(GetParam(), Qt::Key_Return);
+    ASSERT_EQ(int(form->activeModule), GetParam());
+    QWidget* focus = QApplication::focusWidget();
+    const QuizWindow* quiz = Open<QuizWindow>();
+    QTest::keyClick(focus, Qt::Key_Space);  // starts question 1
+    // Question n is answered with row n and left with the n-th of these keys.
+    const Qt::Key next[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(quiz->State().QuestionNumber, row);
+        EXPECT_TRUE(quiz->State().AnswerOpen) << row;
+        EXPECT_FALSE(quiz->nextArrow->isVisible()) << row;
+        QTest::keyClick(focus, Qt::Key(Qt::Key_0 + row));
+        EXPECT_EQ(quiz->State().ChosenPosition, row);
+        EXPECT_FALSE(quiz->State().AnswerOpen) << row;
+        EXPECT_TRUE(quiz->nextArrow->isVisible()) << row;
+        // The question is answered, so another digit does not change the choice.
+        QTest::keyClick(focus, Qt::Key(Qt::Key_0 + row % 3 + 1));
+        EXPECT_EQ(quiz->State().ChosenPosition, row);
+        QTest::keyClick(focus, next[row - 1]);
+    }
+    EXPECT_EQ(quiz->State().QuestionNumber, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, QuizByKeyboard,
+                         ::testing::Values(int(Module::KnowledgeQuiz), int(Module::CapitalsQuiz)));
+
 TEST_F(KeyboardTest, FirstTabLandsOnTheMenuAndMinimiseAndCloseComeLast) {
     // The first Tab goes to the first menu entry. Backtab from there reaches close and then
     // minimise, so both sit at the end of the tab chain.
@@ -186,8 +313,7 @@
     // The helper is installed app-wide, so the key that launches the module counts as the latest
     // input when its controls are made.
     FocusVisible::Install(*qApp);
-    Hotspot(int(Module::Maps))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Hotspot(int(Module::Maps)), Qt::Key_Return);
+    LaunchWith(int(Module::Maps), Qt::Key_Return);
     ASSERT_EQ(form->activeModule, Module::Maps);
     const auto rings = Open<MapsWindow>()->findChildren<KeyFocusRing*>();
     EXPECT_TRUE(std::ranges::any_of(rings, [](const QWidget* ring) { return ring->isVisible(); }))
@@ -221,10 +347,10 @@
 
 TEST_F(KeyboardTest, EscapeFromAnyControlOfAModuleReturnsToItsMenuEntry) {
     // Each module's enum value equals its menu entry number, as the check below relies on. Entry 2
-    // shares the quiz window with entry 1, and entry 9 is the help entry.
-    for (int entry : {1, 3, 4, 5, 6, 7, 8}) {
-        Hotspot(entry)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Hotspot(entry), Qt::Key_Return);
+    // shares the quiz window with entry 1, yet Escape must come back to the entry chosen. Entry 9
+    // is the help entry and opens no module.
+    for (int entry : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        LaunchWith(entry, Qt::Key_Return);
         ASSERT_EQ(int(form->activeModule), entry);
         // The puzzle opens with the focus in its picture number field.
         if (entry == 3) {
@@ -245,6 +371,10 @@
             EXPECT_EQ(QApplication::focusWidget(), Hotspot(entry))
                 << FocusName() << " after " << entry << " " << control->objectName().toStdString();
         }
+        // Back on the menu, the arrows walk on from there while the module stays open.
+        PressFocused(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), Hotspot(entry + 1))
+            << FocusName() << " below " << entry;
     }
 }
 
@@ -305,4 +435,26 @@
     EXPECT_TRUE(pace(2)->isChecked());
 }
 
+TEST_F(KeyboardTest, SettingsPaceChosenWithAnArrowIsStoredByApply) {
+    SettingsDialog* dialog = &form->Settings();
+    ASSERT_EQ(config.Tempo, 3);
+    bool closed = false;
+    QTimer::singleShot(0, dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        PressFocused(Qt::Key_Up);  // from button 2, the stored pace, to button 1
+        EXPECT_TRUE(dialog->tempoItems->button(1)->isChecked());
+        QTest::keyClick(dialog->applyButton, Qt::Key_Space);
+        closed = !dialog->isVisible();
+        // A modal dialog left open would hold the test for ever.
+        if (!closed) dialog->CancelClick();
+    });
+    QTest::keyRelease(form.get(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(closed);
+    // Button 1 stands for pace 2, in memory and in the file alike.
+    EXPECT_EQ(config.Tempo, 2);
+    EXPECT_EQ(ParseConfig(dir.read("Tarvo.ini")).Tempo, 2);
+    dialog->ShowStoredSettings();
+    EXPECT_TRUE(dialog->tempoItems->button(1)->isChecked());
+}
+
 }  // namespace
